The partner column's link button shows only an icon, so users cannot tell which account or contact it belongs to without clicking it. When only an account relation is linked, with no contact or counter-booking, the button looks clickable but a click does nothing.

Hovering over the button should name the linked partner. For a counter-booking that is the account on the other side, with the usual text for unknown if the account is missing or untitled. The button should be disabled when it has nothing to open. Icons, jump destinations, usage counters and the question texts stay as they are.

The link button carries nothing but an icon. The refresh chooses between bank.svg, contact_company.svg and contact_person.svg and passes the result to setImage, and that is all the user learns before clicking. A bank icon says that a counter-booking exists, but not in which account. Since a click leaves the current place and shows another entry or contact, it is worth knowing the destination beforehand.

The second weakness lies between the icon choice and jumpToAction. The icon comment says that an account relation without a contact gets the person icon, so the button is there for such an entry. jumpToAction, however, tests only transfer_entry and transfer_contact. With neither set, both branches are skipped and the method returns without any effect. The user sees a normal button that silently ignores the click.

Opening something for the relation would be the other way to close that gap. The two calls available here are showEntryInGui and showContactInGui, and neither takes an account relation. Getting from the relation to some contact would need an accessor on KvCDAccountRelationship that I have not checked, and it would also give the button a new destination. Disabling the button is honest about what it can do today and leaves the destinations alone. Hiding it would lose the icon, which still tells the user that the partner is linked and is not plain text.

The order of precedence currently exists twice: once in the icon code, where transfer_entry wins over the contact, and once in the if and else-if of jumpToAction, whose comment asks for the same order as the icon. A tooltip and an enabled state would add two more copies of that rule. I therefore put the decision into one small function in the unnamed namespace, linkTargetOf, which returns CounterBooking, Contact or None. The icon, the tooltip, the enabled state and the jump all ask it, so they cannot drift apart. Free functions are enough, because everything they need comes from the entry, and the class declaration stays untouched.

For the tooltip text, transfer_partner_description is the natural source, as it is the description the cell is about. It is not right in every case, though. When an entry has both a counter-booking and a contact, the description may well name the contact, while the button shows the bank icon and opens the counter-booking. For a counter-booking I therefore name the account on the other side. A contact or a lone account relation uses the description.

The account name already has a rule in commitText: the removal question takes title_for_gui of the counter-booking's account and falls back to the _UNKNOWN text when the account is missing or its title is empty. I want the same wording in the tooltip, so I move that rule into counterAccountName and let the question call it. The question passes the same string to coreFormat as before, so its text does not change.

One detail of Qt matters here. A tooltip string that looks like markup is rendered as rich text, and partner names are free text. A name such as <i>Savings</i> would appear in italics with its angle brackets gone. I escape the name with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and always shows exactly the characters of the name. Escaping without the wrapper would be wrong for ordinary names, because an ampersand would then show up as its entity. An empty name yields an empty string, so that Qt shows no tooltip instead of an empty box.

Take an entry whose counter-booking lies in an account titled Savings, with no contact. Under the present lines the button gets bank.svg, its tooltip is never set, and a click counts show_connected_entry_cell and calls showEntryInGui. Under the new lines the icon, the counter and the call are the same, the button is enabled, and hovering shows Savings. If the account has no title, hovering shows the _UNKNOWN text.

Now take an entry with only an account relation whose description is Rent. At present the button gets contact_person.svg, is enabled, and a click reaches jumpToAction and ends there without effect. With the new lines linkTargetOf returns None: the icon is still contact_person.svg, the tooltip reads Rent, and setEnabled(false) keeps the click from being offered. A disabled KvButton is probably drawn a little differently, which is the cue I want, but its look in button style 1 still has to be checked.

The button is kept from one refresh to the next, as the comment above setImage explains, so neither new property may be set only at creation. A button that was disabled for a relation must become enabled again when the next linked entry has a contact, and the tooltip must not keep the previous name. I set both beside the image on each refresh of a linked entry, and the enabled state is written in both directions. The name is the one read at that refresh, so a later renaming of the account shows only after the next one.

In jumpToAction the early return for a missing entry or a missing openDatabase_ stays in front. I do not tie the enabled state to openDatabase_, because the database may be set or cleared apart from a refresh of the entry, and the button could then be left in the wrong state. The method remains safe to call directly: for None it does nothing, as today.

Tests should pin down the tooltip and the enabled state for a counter-booking, a contact and a lone account relation. One case should link both a counter-booking and a contact and expect the account's name, the bank icon and the jump to the entry. Another should move one cell from a relation to a contact and expect the button to be enabled with the new name. A title with angle brackets should appear escaped inside the tooltip string, and the removal question should still name the account, or the _UNKNOWN text when the title is empty.

@@ -5,7 +5,8 @@
  * description. Typed text goes through commitText, which stores it directly or puts a question
  * whose answer arrives later in changeToTextValue or cancelTextChange. A picked completion is
  * stored by userDidSelectAutocompletionObject, which then sets endTextField_ so that the edit may
- * end without the list opening again.
+ * end without the list opening again. The icon of the button, its tooltip, whether it is enabled
+ * and what it opens all follow linkTargetOf, so that they agree.
  */
 #include "KvTableEntryContactCell.h"
 
@@ -42,6 +43,36 @@
   return keys;
 }
 
+// What a click on the link button opens. None is an account relation without a contact: the button
+// is shown for it, but there is nothing to open.
+enum class LinkTarget { None, CounterBooking, Contact };
+
+// The counter-booking comes first when a contact is linked too.
+LinkTarget linkTargetOf(const KvCDBasisEntry* item) {
+  if (item->transfer_entry()) return LinkTarget::CounterBooking;
+  if (item->transfer_contact()) return LinkTarget::Contact;
+  return LinkTarget::None;
+}
+
+// The account on the other side of the linked counter-booking, which must exist. Falls back to a
+// text for unknown when that account is missing or has no title.
+QString counterAccountName(KvCDBasisEntry* item) {
+  const KvCDAccount* other = item->transfer_entry()->account();
+  if (other && !other->title_for_gui().isEmpty()) return other->title_for_gui();
+  return Texts::core("_UNKNOWN");
+}
+
+// Names the partner behind the link button. The description may name a contact that is linked
+// beside a counter-booking, so the account is named where the button opens the counter-booking.
+QString linkToolTip(KvCDBasisEntry* item) {
+  QString name = item->transfer_partner_description();
+  if (linkTargetOf(item) == LinkTarget::CounterBooking) name = counterAccountName(item);
+  if (name.isEmpty()) return QString();
+  // Always rich text with the name escaped, since Qt would otherwise guess from the characters of
+  // the name whether it is markup.
+  return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
 }  // namespace
 
 KvTableEntryContactCell::KvTableEntryContactCell(const QRectF& frame, QWidget* parent)
@@ -95,7 +126,8 @@
 
 // Brings the controller, link button and field in line with the shown entry. Without an entry the
 // controller and the button go and the field is hidden; an unlinked entry has the field alone, and
-// a linked one has both field and button.
+// a linked one has both field and button. The button is enabled only when it has something to
+// open.
 void KvTableEntryContactCell::makeCorrectGuiElemntsAvailable() {
   const KvCDBasisEntry* item = entry();
   const bool linked = item && (item->transfer_entry() || item->transfer_account_relation() ||
@@ -134,13 +166,16 @@
   // A linked counter-booking gets the bank icon even if a contact is set too. Otherwise a contact
   // that is no person gets the company icon, and the rest, including an account relation without a
   // contact, get the person icon.
-  QString icon = QStringLiteral("bank.svg");
-  if (!item->transfer_entry())
-    icon = item->transfer_contact() && !item->transfer_contact()->is_person()
-               ? QStringLiteral("contact_company.svg")
-               : QStringLiteral("contact_person.svg");
-  // Set on each refresh of a linked entry, since the button is kept while the kind of partner can
-  // change.
+  const LinkTarget target = linkTargetOf(item);
+  QString icon = QStringLiteral("contact_person.svg");
+  if (target == LinkTarget::CounterBooking)
+    icon = QStringLiteral("bank.svg");
+  else if (target == LinkTarget::Contact && !item->transfer_contact()->is_person())
+    icon = QStringLiteral("contact_company.svg");
+  // Tooltip, enabled state and image are set on each refresh of a linked entry, since the button
+  // is kept while the partner and its kind can change.
+  linkButton_->setToolTip(linkToolTip(entry()));
+  linkButton_->setEnabled(target != LinkTarget::None);
   linkButton_->setImage(KvTableEntryIconCell::symbolImage(icon, KvColor::blackColor(),
                                                           QSizeF(16, 16), devicePixelRatioF()));
   field_->setVisible(true);
@@ -190,11 +225,8 @@
     info = Texts::core(accountQuestion ? "_CONTACT_USE_TEXT_VALUE_ACCOUNT_DESC"
                                        : "_CONTACT_USE_TEXT_VALUE_CONTACT_DESC");
   } else if (accountQuestion) {
-    // The removal question names the account on the other side, falling back to a text for unknown
-    // when that account is missing or has no title.
-    const KvCDAccount* other = item->transfer_entry()->account();
-    const QString name = other && !other->title_for_gui().isEmpty() ? other->title_for_gui()
-                                                                    : Texts::core("_UNKNOWN");
+    // The removal question names the account on the other side, as the button's tooltip does.
+    const QString name = counterAccountName(item);
     title = Texts::coreFormat("_CONTACT_REMOVE_OBJECT_VALUE_QUEST_ACCOUNT", {name});
     info = Texts::core("_CONTACT_REMOVE_OBJECT_VALUE_QUEST_ACCOUNT_DESC");
   } else {
@@ -317,15 +349,19 @@
 void KvTableEntryContactCell::jumpToAction() {
   KvCDBasisEntry* item = entry();
   if (!item || !openDatabase_) return;
-  // The counter-booking comes before the contact, in the same order as the icon, so the button
-  // leads to what it depicts.
-  if (KvCDBasisEntry* other = item->transfer_entry()) {
-    BreloraStats::sharedStats().incrementCounterForStatsKey(
-        QStringLiteral("show_connected_entry_cell"));
-    openDatabase_->showEntryInGui(other);
-  } else if (KvCDContact* contact = item->transfer_contact()) {
-    BreloraStats::sharedStats().incrementCounterForStatsKey(
-        QStringLiteral("show_conected_contact_cell"));
-    openDatabase_->showContactInGui(contact);
-  }
-}
+  // The same target as for the icon and the tooltip, so the button leads to what it depicts.
+  switch (linkTargetOf(item)) {
+    case LinkTarget::CounterBooking:
+      BreloraStats::sharedStats().incrementCounterForStatsKey(
+          QStringLiteral("show_connected_entry_cell"));
+      openDatabase_->showEntryInGui(item->transfer_entry());
+      break;
+    case LinkTarget::Contact:
+      BreloraStats::sharedStats().incrementCounterForStatsKey(
+          QStringLiteral("show_conected_contact_cell"));
+      openDatabase_->showContactInGui(item->transfer_contact());
+      break;
+    case LinkTarget::None:
+      break;
+  }
+}
